Pressing Alt plus a letter or digit in a form does nothing with a caption that marks that character with "&", such as "&Ratear", so scripted sessions cannot use access keys. Let userKey honour them: a button, check box or radio button acts as if clicked, a label focuses the control it introduces, and a group box focuses its first usable control. When several captions share a key, repeated presses should walk the focus through them, backwards with Shift. "&&" is a plain ampersand. Menu shortcuts keep priority, and unmatched keys behave as today.

userKey knows two kinds of key that belong to the form rather than to the focused control: menu shortcuts, looked up through findShortcut, and tab. Everything else goes on to the active control, and nothing in that order reads a caption. A marked character in a caption therefore has no effect on the headless form, whatever a view may draw for it.

This matters most for scripted sessions. As far as I know the program, session.cpp parses a key name such as "ctrl+n" and passes its code and shift state straight to userKey. A script that sends "alt+r" therefore arrives here in the right shape, and only the last step is missing.

Take a form with a button captioned "&Ratear" and an edit holding the focus, and press Alt+R, which is key 82 with only alt set. Today findShortcut finds no menu item and the key is not tab, so the code takes active_ as the target and the edit receives the key. The button is never considered. With no active control, the branch on a null target is reached and the press has no effect at all.

With the new lookup, accessKeyOf("&Ratear") yields 82 and accessMatches returns one entry for the button, marked as clicking. followAccessKey then calls userClick on it. The focused edit does not see the key, which is right, because the press was addressed to the form.

Reading the caption needs some care. accessKeyOf scans for "&" and consumes the following byte together with it, so the second half of "&&" cannot start a new mark. "Silva && Cia" marks nothing, while "&&&R" still marks R. In "Silva & Cia" the marked byte is a space, which is not an access key, so the scan goes on and ends with keyNone. Scanning bytes is safe in UTF-8, since no byte of a multi-byte character equals "&".

I restrict access keys to ASCII letters and digits. The key codes leave little choice: accented letters and punctuation all arrive as keyCharacter, so they cannot be told apart. The range check also keeps function keys out, because F1 is 112, which is also the character code of "p". Only the upper-case range and the digits pass, and keyOfChar already turns a lower-case mark into its upper-case code.

Not every control with text has a caption. The text of an edit is what the user typed, and an edit containing "P&D" must not answer Alt+D. For that reason accessMatch decides by ControlKind, and kinds outside its list give no target. I leave menu items out: they already have shortcuts, and an access key in a nested menu only makes sense while that menu is open, a state the headless form does not appear to have.

A label cannot take the focus itself, so it needs a partner, and there is no property that names one. I use creation order, which is also the tab order: the first control after the label, within the same parent, that accepts focus at all. If that control is disabled or hidden, the label does not answer. Skipping ahead to the next usable control would put the user in a field described by some other label. Staying inside the parent prevents a jump into an unrelated panel for the same reason. The cost is that two labels created before their two edits both lead to the first edit.

A group box names a set rather than one field, so there the rule is looser: it focuses the first control inside that can take the focus now. An empty or fully disabled box yields no target, and the key then goes on as it does today.

Shared keys need a rule as well. Clicking the first match would leave the others out of reach, and clicking one after another would run commands the user did not clearly choose. When several captions match, followAccessKey only moves the focus. With labels "&Valor" and "&Vencimento" before their own edits and the focus elsewhere, the first Alt+V lands on the first edit, the second press on the second edit, and a third press wraps to the first. With shift held, the walk goes the other way. If none of the sharing controls can hold the focus, the first one in creation order is clicked, so the key is not dead.

That walk is the arithmetic selectNext already carries out, so I move it into nextInCycle and let both use it. The results for tab stay as they are. With three focusable controls, forward from index 2 gives (2 + 1) % 3, which is 0, and backward from 0 gives (0 + 2) % 3, which is 2. An active control that is not in the list still starts at the front going forward and at the back going backward.

I put the lookup after findShortcut, so a menu item that owns Alt+R keeps it, and before the tab check, which it cannot disturb because tab is code 9. Ctrl combined with Alt is excluded, since many keyboards use that pair to type characters. Acting through userClick and userFocus keeps the dispatch behaviour and the return values of ordinary user actions, and a click by key follows the same focus rules as a click by mouse. A private copy of that sequence could drift from it.

Only enabled and showing controls should answer. userClick and findShortcut each spell out that pair of conditions, and the access key search needs it too, so I name it reachable and use it in all three. A hidden button therefore does not swallow the key. No declaration in form.h has to change, because the helpers work entirely through public members.

Tests should pin down a button clicked by Alt plus its letter, with and without an active control, and the same press on a disabled button going to the focused control. They should cover "&&", a label whose partner is disabled, a group box whose first control is disabled, and a menu shortcut on the same key winning. The shared-key walk needs both directions and the wrap, plus a check that none of the sharing controls is clicked while one of them can take the focus. The existing selectNext expectations should hold without being touched.

@@ -1,9 +1,11 @@
 /*
  * A top-level container that indexes its named controls, moves focus and runs the exit and enter
  * events along the way, and turns simulated clicks, keys, shortcuts and typing into control calls
- * through dispatch. Shown forms sit on a shared window stack with the active one last: showModal
- * pushes, and finishShow removes the form and reactivates the one beneath. The modal wait is left
- * to the installed FormHost; the fallback host's showModal returns at once.
+ * through dispatch. Alt with a letter or digit marked by "&" in a caption is an access key: it
+ * clicks a button or box, and a label or group box passes the focus to the control it introduces.
+ * Shown forms sit on a shared window stack with the active one last: showModal pushes, and
+ * finishShow removes the form and reactivates the one beneath. The modal wait is left to the
+ * installed FormHost; the fallback host's showModal returns at once.
  */
 #include "platform/ui/form.h"
 
@@ -38,6 +40,29 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The key codes an access key can have: ASCII letters and digits, by their upper-case character.
+// Lower-case codes are left out because they belong to other keys, as 112 is F1 and not "p".
+bool isAccessKey(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key code of the first letter or digit marked with "&" in a caption, or keyNone. "&Ratear"
+// gives R; "&&" stands for a plain ampersand, and one before a space or an accented letter marks
+// nothing.
+int accessKeyOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        // The marked character is consumed with its mark, so the second half of "&&" does not
+        // start a mark of its own.
+        ++i;
+        const int key = keyOfChar(static_cast<unsigned char>(caption[i]));
+        if (isAccessKey(key))
+            return key;
+    }
+    return keyNone;
 }
 
 // Marks a value as part of a running move for the lifetime of the scope.
@@ -59,6 +84,109 @@
 
 bool holds(const std::vector<Control*>& stack, const Control* c) {
     return std::find(stack.begin(), stack.end(), c) != stack.end();
+}
+
+// Whether the user can act on the control now.
+bool reachable(const Control& control) {
+    return control.enabledInChain() && control.showing();
+}
+
+// The controls inside that can take the focus now, in the order of descendants().
+std::vector<Control*> focusableIn(const Container& container) {
+    std::vector<Control*> order;
+    for (Control* c : container.descendants())
+        if (c->canFocus())
+            order.push_back(c);
+    return order;
+}
+
+// The neighbour of the current control in a list that must not be empty. The list wraps: with
+// three controls, forward from index 2 goes to 0 and backward from 0 goes to 2. When the current
+// control is not in the list, forward starts at the first and backward at the last.
+Control& nextInCycle(const std::vector<Control*>& order, const Control* current, bool forward) {
+    const auto it = std::find(order.begin(), order.end(), current);
+    if (it == order.end())
+        return forward ? *order.front() : *order.back();
+    const auto at = static_cast<std::size_t>(it - order.begin());
+    const std::size_t step = forward ? 1 : order.size() - 1;
+    return *order[(at + step) % order.size()];
+}
+
+// The control a label introduces: the first one created after it in the same container whose kind
+// takes the focus. Its present state is not looked at, so that a label never stands for the field
+// after its own when its own is disabled.
+Control* introducedBy(const Control& label) {
+    const std::vector<Control*> order = label.parent()->descendants();
+    const auto from = std::find(order.begin(), order.end(), &label);
+    const auto it =
+        std::find_if(from, order.end(), [](const Control* c) { return c->acceptsFocus(); });
+    return it == order.end() ? nullptr : *it;
+}
+
+// What the access key of one caption leads to; without a target the caption does not answer.
+struct AccessMatch {
+    Control* target = nullptr;
+    // The target is clicked when it is the captioned control itself, and only focused otherwise.
+    bool clicks = false;
+};
+
+// Decided by kind, because the text of an edit is its content and not a caption.
+AccessMatch accessMatch(Control& source) {
+    switch (source.kind()) {
+    case ControlKind::Button:
+    case ControlKind::SpeedButton:
+    case ControlKind::FlatButton:
+    case ControlKind::SearchButton:
+    case ControlKind::CheckBox:
+    case ControlKind::DBCheckBox:
+    case ControlKind::RadioButton:
+        return {&source, true};
+    case ControlKind::Label: {
+        Control* introduced = introducedBy(source);
+        if (introduced && introduced->canFocus())
+            return {introduced, false};
+        return {};
+    }
+    case ControlKind::GroupBox:
+        if (const auto* box = dynamic_cast<const Container*>(&source)) {
+            const std::vector<Control*> inside = focusableIn(*box);
+            if (!inside.empty())
+                return {inside.front(), false};
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Every caption of the form that answers the access key now, in creation order.
+std::vector<AccessMatch> accessMatches(const Form& form, int key) {
+    std::vector<AccessMatch> matches;
+    if (!isAccessKey(key))
+        return matches;
+    for (Control* c : form.descendants()) {
+        if (accessKeyOf(c->text()) != key || !reachable(*c))
+            continue;
+        if (const AccessMatch match = accessMatch(*c); match.target)
+            matches.push_back(match);
+    }
+    return matches;
+}
+
+// Carries out an access key with at least one match, as a user's action.
+bool followAccessKey(Form& form, const std::vector<AccessMatch>& matches, bool forward) {
+    // A shared key does not say which control is meant, so it only walks the focus through those
+    // that can hold it. When none can, the first match acts as if it were alone.
+    if (matches.size() > 1) {
+        std::vector<Control*> stops;
+        for (const AccessMatch& match : matches)
+            if (match.target->canFocus() && !holds(stops, match.target))
+                stops.push_back(match.target);
+        if (!stops.empty())
+            return form.userFocus(nextInCycle(stops, form.activeControl(), forward));
+    }
+    const AccessMatch& match = matches.front();
+    return match.clicks ? form.userClick(*match.target) : form.userFocus(*match.target);
 }
 
 } // namespace
@@ -224,24 +352,10 @@
 }
 
 bool Form::selectNext(bool forward) {
-    std::vector<Control*> order;
-    for (Control* c : descendants())
-        if (c->canFocus())
-            order.push_back(c);
+    const std::vector<Control*> order = focusableIn(*this);
     if (order.empty())
         return false;
-    // The order is that of descendants() and wraps: with three focusable controls, forward from
-    // index 2 goes to 0 and backward from 0 goes to 2. With no focused control in the list,
-    // forward starts at the first and backward at the last.
-    auto it = std::find(order.begin(), order.end(), active_);
-    std::size_t index = 0;
-    if (it != order.end()) {
-        const auto at = static_cast<std::size_t>(it - order.begin());
-        index = forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
-    } else if (!forward) {
-        index = order.size() - 1;
-    }
-    return userFocus(*order[index]);
+    return userFocus(nextInCycle(order, active_, forward));
 }
 
 void Form::commitActiveEditor() {
@@ -252,7 +366,7 @@
 // ----- user input -----
 
 bool Form::userClick(Control& control) {
-    if (!control.enabledInChain() || !control.showing())
+    if (!reachable(control))
         return false;
     return dispatch([&] {
         if (control.takesFocusOnClick() && control.acceptsFocus()) {
@@ -270,7 +384,7 @@
         return nullptr;
     for (Control* c : descendants())
         if (auto* item = dynamic_cast<MenuItem*>(c))
-            if (item->shortcut() == shortcut && item->enabledInChain() && item->showing())
+            if (item->shortcut() == shortcut && reachable(*item))
                 return item;
     return nullptr;
 }
@@ -283,10 +397,17 @@
 }
 
 bool Form::userKey(int key, ShiftState shift) {
-    // Shortcuts come first, then tab (shift-tab moves backwards) unless the focused control keeps
-    // tab for itself.
+    // Shortcuts come first, then access keys, then tab (shift-tab moves backwards) unless the
+    // focused control keeps tab for itself.
     if (MenuItem* item = findShortcut(Shortcut{key, shift}))
         return dispatch([item] { item->click(); });
+    // Ctrl with Alt types characters on many keyboards, so that pair is no access key. Shift only
+    // turns the walk through a shared key around. A key that no caption answers goes on below.
+    if (shift.alt && !shift.ctrl) {
+        const std::vector<AccessMatch> matches = accessMatches(*this, key);
+        if (!matches.empty())
+            return followAccessKey(*this, matches, !shift.shift);
+    }
     if (key == keyTab && !(active_ && active_->wantsTab()))
         return selectNext(!shift.shift);
     Control* target = active_;
